The undo tests check adding, deleting and moving nodes, but they do not check renaming a node, replacing its record, or growing the tree as one edit. The text they compare also leaves out the record, so a lost unit name would go unnoticed. Cover these three edits for undo, redo and the modified state, and compare the record's name and unit name too. Also pin down that setting an equal record, or growing by nothing, is no edit: the modified state, the undo and redo labels and the pending redo must survive it.

`UndoHistory` offers more edits than adding, deleting and moving. It also has `Rename`, `SetRecord` and `Grow`, and its header promises that each edit can be undone and redone in turn. For the last two it adds a second promise: a record equal byte for byte to the node's own is no edit, and neither is a growth that changes nothing. None of this is pinned down by these tests, although a user who renames a class and then presses undo relies on it directly.

The first obstacle is `State`, the text that stands for what undo and redo must give back. It writes the depth, the caption, a plus sign for an expanded node, and the selection. It does not write anything from the node's record except the level, which shows up as indentation. An edit that only replaces a record is therefore invisible to it.

Take the sample node `B`, expanded at level 1, and give it a record with the unit name `UB`. Under the present lines, `State` writes `  B +` for that node both before and after the edit, so a broken undo of `SetRecord` looks exactly like a working one. With the record's two names in the text, the line should read `  B (B, ) +` before and `  B (B, UB) +` after, because the sample outline gives no unit names. Undo then has to bring the first form back.

I add both `Name` and `UnitName` rather than the unit name alone. `Rename` on the tree sets the caption and the record's name together, so an undo that restored only the caption would leave the two in disagreement. Showing both makes that visible. I leave `SavedPosition` out, because none of the new edits is about it and it would only make failure messages harder to read.

The modified-state script is a good home for the same edits, since its rows already read as a list of actions with the expected answer. Its last rows clear the history and then add a node, so there is exactly one root and one edit done. From there, a save makes the tree unmodified, `rename` makes it modified, and `undo` makes it unmodified again. The rows for `record` and `grow` follow the same pattern.

The rows for calls that are no edit need more care about where they stand. I place `same record` and `empty growth` right after an undo that has reached the saved state, and put `redo` after them. The modified flag has to stay false through both calls, and the `redo` row then has to give true. If either call dropped the pending redo, the tree would remain at its saved state and that row would report false instead.

The opposite situation matters as well, where the saved state lies ahead in the redo list. The script saves after redoing the growth, undoes it, and then runs `empty growth` again. At that point two edits were done at the save and one is done now, so the tree is modified and must stay so. The final `redo` brings the count back to two and the flag to false. A call that wrongly counted as an edit would put the saved state out of reach, and that row would catch it.

For `Grow` I want one function that both tests can pass in, because the edit has to report what it did in a `TreeGrowth`, and writing that out twice invites mistakes. `GrowFirstRoot` keeps the root's old record before replacing it, then appends `X` with a child `Y`, and then `Z`. Only `X` and `Z` go into `AppendedBranches`, since the header asks for the top of each new branch in the order appended. Two siblings under one parent also mean that a redo which puts them back in the wrong order changes the text.

In the table of expanded states, the rename case expects `A N F`, because `ExpandedNodes` lists captions and `B` is now called `N`. The record case expects `A B F`, since replacing a record has no reason to touch expansion. For the growth I start with `A` collapsed and expect `B F`: `AppendChild` promises that the parent's expanded state does not change, and the new `X` is not expanded merely because it receives a child.

The labels deserve a test of their own, because the script looks only at the modified flag. I rename two nodes under the labels `first` and `second` and undo once, so that there is something to undo and something to redo. After either call that is no edit, `UndoLabel` must still be `first`, `RedoLabel` must still be `second`, and the tree's text must be the same. A redo then has to make `second` the label to undo and leave nothing to redo. Without that last step, a label could survive while the step behind it did not.

I considered a refused move as a third call that is no edit, since the header names it too. The header does not say how the refusal reaches the caller, whether as a silent return or as an exception, so a row for it would rest on a guess. I also leave out any count of runs of the `changed` callback: the header says when it must run, but it does not promise that it stays silent at other times.

For the equal record I pass a copy of the node's own record instead of building a new one with `MakeNodeRecord`. The comparison is byte for byte, and a copy is equal whatever the tree has stored in fields such as the level. Since the tests now name `core::NodeRecord` directly, I include its header as well. Nothing in the program itself has to change, and the expectations rest on what the headers promise.

@@ -4,11 +4,26 @@
 #include <string>
 
 #include "TestSupport.h"
+#include "core/NodeRecord.h"
 #include "core/UndoHistory.h"
 
 using testing_support::Find;
 
 namespace {
+
+// An edit for UndoHistory::Grow: gives the first root another unit name and
+// appends X, with a child Y, and then Z after the root's children.
+core::TreeGrowth GrowFirstRoot(core::ClassTree& tree) {
+    const core::TreeNode root = tree.Root(0);
+    core::TreeGrowth growth;
+    growth.ReplacedRecords.emplace_back(root, root->Record());
+    tree.SetRecord(root, core::MakeNodeRecord(root->Caption(), "UG", 0));
+    const core::TreeNode x = tree.AppendChild(root, "X", core::MakeNodeRecord("X", "UX", 1));
+    tree.AppendChild(x, "Y", core::MakeNodeRecord("Y", "UY", 2));
+    const core::TreeNode z = tree.AppendChild(root, "Z", core::MakeNodeRecord("Z", "UZ", 1));
+    growth.AppendedBranches = {x, z};
+    return growth;
+}
 
 // Each step runs one action on a history whose tree was just loaded and says
 // whether the tree then differs from its file.
@@ -25,6 +40,12 @@
         {"undo", true}, {"add", true},  // the saved state was undone and is now out of reach
         {"undo", true}, {"redo", true},  {"save", false},  {"touch", true},
         {"undo", true}, {"save", false}, {"clear", false}, {"add", true},
+        // one root stands now; the calls that are no edit keep the redo after them
+        {"save", false}, {"rename", true}, {"undo", false},
+        {"same record", false}, {"empty growth", false}, {"redo", true},
+        {"undo", false}, {"record", true}, {"undo", false}, {"grow", true},
+        {"undo", false}, {"redo", true}, {"save", false}, {"undo", true},
+        {"empty growth", true}, {"redo", false},
     };
     EXPECT_FALSE(history.Modified());
     int i = 0;
@@ -36,6 +57,14 @@
         if (action == "save") history.MarkUnmodified();
         if (action == "touch") history.MarkModified();
         if (action == "clear") history.Clear();
+        if (action == "rename") history.Rename(tree.Root(0), "R", "rename");
+        if (action == "record")
+            history.SetRecord(tree.Root(0), core::MakeNodeRecord("T", "U", 0), "record");
+        if (action == "grow") history.Grow("grow", GrowFirstRoot);
+        if (action == "same record")
+            history.SetRecord(tree.Root(0), core::NodeRecord(tree.Root(0)->Record()), "record");
+        if (action == "empty growth")
+            history.Grow("grow", [](core::ClassTree&) { return core::TreeGrowth(); });
         EXPECT_EQ(step.modified, history.Modified()) << "step " << i << ": " << action;
         ++i;
     }
@@ -49,13 +78,14 @@
     return text;
 }
 
-// What undo and redo must give back: every node at its depth, expanded (+)
-// or not, and the selection.
+// What undo and redo must give back: every node at its depth, with the name
+// and unit name of its record, expanded (+) or not, and the selection.
 std::string State(const core::ClassTree& tree) {
     std::string text;
     for (core::TreeNode n = tree.FirstNode(); n; n = n->Next())
-        text += std::string(2 * n->Level(), ' ') + std::string(n->Caption()) +
-                (n->Expanded() ? " +\n" : "\n");
+        text += std::string(2 * n->Level(), ' ') + std::string(n->Caption()) + " (" +
+                std::string(n->Record().Name.Text()) + ", " +
+                std::string(n->Record().UnitName.Text()) + (n->Expanded() ? ") +\n" : ")\n");
     return text + "selected " + (tree.Selected() ? std::string(tree.Selected()->Caption()) : "-");
 }
 
@@ -89,6 +119,15 @@
          [](auto& h, auto& t) { h.MoveTo(Find(t, "B"), Find(t, "E"), "move"); }, "A E F"},
         {"move an only child to the roots", nullptr,
          [](auto& h, auto& t) { h.MoveTo(Find(t, "G"), nullptr, "move"); }, "A B"},
+        {"rename an expanded node", nullptr,
+         [](auto& h, auto& t) { h.Rename(Find(t, "B"), "N", "rename"); }, "A N F"},
+        {"replace the record of an expanded node", nullptr,
+         [](auto& h, auto& t) {
+             h.SetRecord(Find(t, "B"), core::MakeNodeRecord("B", "UB", 1), "record");
+         },
+         "A B F"},
+        {"grow a collapsed root", "A",
+         [](auto& h, auto&) { h.Grow("grow", GrowFirstRoot); }, "B F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -113,4 +152,38 @@
     }
 }
 
+// A call that turns out to be no edit, made between an edit that can be undone
+// and one that can be redone, leaves both as they were.
+TEST(UndoHistoryNoEdit, KeepsTheTreeAndBothLabels) {
+    struct Case {
+        const char* label;
+        std::function<void(core::UndoHistory&)> call;
+    } cases[] = {
+        {"set a record equal to the node's own",
+         [](auto& h) {
+             const core::NodeRecord same = h.Tree().Root(0)->Record();
+             h.SetRecord(h.Tree().Root(0), same, "none");
+         }},
+        {"grow by nothing",
+         [](auto& h) { h.Grow("none", [](core::ClassTree&) { return core::TreeGrowth(); }); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        core::ClassTree tree = testing_support::BuildTree(testing_support::kSampleOutline);
+        core::UndoHistory history(tree);
+        history.Rename(Find(tree, "B"), "B1", "first");
+        history.Rename(Find(tree, "E"), "E1", "second");
+        history.Undo();
+        const std::string before = State(tree);
+
+        c.call(history);
+        EXPECT_EQ(before, State(tree));
+        EXPECT_EQ("first", history.UndoLabel());
+        EXPECT_EQ("second", history.RedoLabel());
+        history.Redo();
+        EXPECT_EQ("second", history.UndoLabel());
+        EXPECT_FALSE(history.CanRedo());
+    }
+}
+
 }  // namespace
